A flat still picture with a non-zero `displayRotation` is shown wrongly. At 90 or 270 degrees the letterbox takes the shape of the turned picture, but the single texture, or the preview and its tiles, are still drawn upright, so the picture is squashed. At 180 degrees it is not turned at all.

A still picture should be turned counter-clockwise by `displayRotation`, as a video frame already is, with each tile in its right place in the turned picture. The letterbox shape should always agree with the turn that is drawn, even for angles between quarter turns. Unturned pictures and texture pairs must look as they do today.

The present code makes two separate decisions about rotation, and they disagree. At the top of `draw`, `quarterTurn` is true when there is no second texture, `displayRotation % 180` is not 0 and `videoAspect` is positive. It then inverts the aspect passed to `flatLetterbox`. That test never looks at `hasAsset`. Further down, only the branch for a video asset passes `displayRotation` to `drawQuad`. The still branch calls `drawQuad` without a rotation and `drawTile` has no notion of one, so a still picture gets a letterbox for the turned shape and upright content inside it.

One way out is to add `hasAsset` to the `quarterTurn` condition, so that still pictures ignore the rotation entirely. That would cure the squashing, but it would leave the picture lying on its side. `FrameSnapshot` describes `displayRotation` as the degrees counter-clockwise that a flat picture is turned, and does not limit it to video. So I want the still branch to honour the value instead of hiding it.

For the single texture or the preview this is easy, because `drawQuad` already selects a row of `kQuadTexCoords` for the rotation. Tiles need two things: the tile's rectangle has to move to its place in the turned picture, and its texture has to be turned within that rectangle. Turning only the texture would rotate every tile on the spot and scramble the picture. I considered rotating the model-view matrix instead, but a quarter turn about the quad's centre also needs a scale to exchange width and height. Plain arithmetic on fractions is easier to check, and it keeps the vertices in window pixels.

I compute the number of counter-clockwise quarter turns once in `draw`, as a value from 0 to 3, and use it for the letterbox, the quad and the tiles. A small function maps a `PanoramaArea` of the upright picture to the area it covers after the turn, still measured from the left and top edges. For one turn, the new left and right are the old top and bottom, and the new top and bottom are one minus the old right and left. The mapping follows from the second row of `kQuadTexCoords`, where the picture's top left corner sits at the bottom left of the quad. For texture coordinates, the same table says which corner of the picture belongs at each corner of the quad, so a 0 or 1 in it selects left or right, and top or bottom, of `textureRect`. Preview and tiles then follow one definition of the turn and cannot drift apart.

Take a picture with `videoAspect` 2 and `displayRotation` 90, and suppose its quad spans x from 0 to 200 and y from 0 to 400. A tile covering the left half of the picture has the area left 0, top 0, right 0.5, bottom 1. Today it is drawn upright at x 0 to 100 and y 0 to 400. With the turn, its area becomes left 0, top 0.5, right 1, bottom 1, so it fills x 0 to 200 and y 0 to 200. That is right, because the left side of a picture turned counter-clockwise ends up at the bottom. If its `textureRect` is the whole texture, the bottom left vertex now samples (0, 0) where it sampled (0, 1) before.

The second input is an angle between quarter turns, such as 45. Today `45 % 180` is not 0, so the aspect is inverted, while `45 / 90` is 0 and `drawQuad` picks the upright row. Deriving `quarterTurn` from the parity of the same turn count makes both say upright. For 90 and 270 the parity is odd and the aspect is inverted as before. A value of -90 still becomes three turns, because the existing wrap-around arithmetic is kept.

With zero turns the area passes through unchanged, and the first row of the table selects the same `textureRect` corners as the present literal array, so unturned tiles receive identical vertices and texture coordinates. With a second texture the turn count is 0, which matches the present exclusion of pairs from both decisions. Neighbouring tiles that share an edge value also share it after the mapping, since equal edge values go through the same arithmetic, so the turn opens no seam between them.

What still has to be checked is how the frame loop fills `displayRotation` for still pictures. It is probably 0 unless the picture asks for a turn. If a value of 90 or 270 were left over from an earlier video, it would already distort the letterbox today, and the cure would belong where the snapshot is filled.

Tests should drive the renderer with a still snapshot and record the vertex and texture coordinate arrays. A picture split into tiles at 90, 180 and 270 degrees should place each tile where the same part of a single texture lands. An unturned tile should keep its present numbers, a texture pair should ignore the rotation, and 45 degrees should give the same letterbox as 0.

@@ -17,26 +17,50 @@
     {1, 1, 1, 0, 0, 1, 0, 0},
 };
 
-void drawQuad(TextureSlot slot, GLfloat left, GLfloat right, GLfloat y0, GLfloat y1, int32_t rotation = 0) {
+// The whole quarter turns counter-clockwise in a rotation in degrees: 0 to 3, a row of kQuadTexCoords.
+int quarterTurns(int32_t rotation) { return ((rotation / 90) % 4 + 4) % 4; }
+
+// Where a part of the upright picture lies once the picture is turned: fractions of the turned picture,
+// again from its left and top edges.
+PanoramaArea turnedArea(const PanoramaArea& a, int turns) {
+  switch (turns) {
+    case 1:
+      return {.left = a.top, .top = 1 - a.right, .right = a.bottom, .bottom = 1 - a.left};
+    case 2:
+      return {.left = 1 - a.right, .top = 1 - a.bottom, .right = 1 - a.left, .bottom = 1 - a.top};
+    case 3:
+      return {.left = 1 - a.bottom, .top = a.left, .right = 1 - a.top, .bottom = a.right};
+    default:
+      return a;
+  }
+}
+
+void drawQuad(TextureSlot slot, GLfloat left, GLfloat right, GLfloat y0, GLfloat y1, int turns = 0) {
   const GLfloat vertices[12] = {left, y0, 0, right, y0, 0, left, y1, 0, right, y1, 0};
   glEnable(slot.target);
   glBindTexture(slot.target, slot.name);
   glVertexPointer(3, GL_FLOAT, 0, vertices);
-  glTexCoordPointer(2, GL_FLOAT, 0, kQuadTexCoords[((rotation / 90) % 4 + 4) % 4]);
+  glTexCoordPointer(2, GL_FLOAT, 0, kQuadTexCoords[turns]);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisable(slot.target);
 }
 
-// One tile of a still picture at its place in the picture's quad (the first row at the top edge).
-void drawTile(const PanoramaTile& tile, GLfloat left, GLfloat right, GLfloat y0, GLfloat y1) {
-  const PanoramaArea& a = tile.area;
+// One tile of a still picture at its place in the picture's quad, turned with the picture (without a turn:
+// the first row at the top edge).
+void drawTile(const PanoramaTile& tile, GLfloat left, GLfloat right, GLfloat y0, GLfloat y1, int turns) {
+  const PanoramaArea a = turnedArea(tile.area, turns);
   const PanoramaArea& t = tile.textureRect;
   const GLfloat width = right - left, height = y1 - y0;
   const GLfloat x0 = left + GLfloat(a.left) * width, x1 = left + GLfloat(a.right) * width;
   const GLfloat top = y1 - GLfloat(a.top) * height, bottom = y1 - GLfloat(a.bottom) * height;
   const GLfloat vertices[12] = {x0, bottom, 0, x1, bottom, 0, x0, top, 0, x1, top, 0};
-  const GLfloat texCoords[8] = {GLfloat(t.left), GLfloat(t.bottom), GLfloat(t.right), GLfloat(t.bottom),
-                                GLfloat(t.left), GLfloat(t.top),    GLfloat(t.right), GLfloat(t.top)};
+  // The whole quad's coordinates say which corner of the tile's part of the texture goes where.
+  const GLfloat* corners = kQuadTexCoords[turns];
+  GLfloat texCoords[8];
+  for (int i = 0; i < 8; i += 2) {
+    texCoords[i] = GLfloat(corners[i] != 0 ? t.right : t.left);
+    texCoords[i + 1] = GLfloat(corners[i + 1] != 0 ? t.bottom : t.top);
+  }
   glEnable(tile.texture.target);
   glBindTexture(tile.texture.target, tile.texture.name);
   glVertexPointer(3, GL_FLOAT, 0, vertices);
@@ -48,8 +72,9 @@
 }  // namespace
 
 void FlatRenderer::draw(const FrameSnapshot& frame, int, const SceneQuadrics&) {
-  const bool single = frame.second.empty();
-  const bool quarterTurn = single && frame.displayRotation % 180 != 0 && frame.videoAspect > 0;
+  // One turn for the letterbox and for all that is drawn in it; a texture pair is not turned.
+  const int turns = frame.second.empty() ? quarterTurns(frame.displayRotation) : 0;
+  const bool quarterTurn = turns % 2 != 0 && frame.videoAspect > 0;
   const FlatLetterboxInput in{.viewWidth = frame.viewWidth,
                               .viewHeight = frame.viewHeight,
                               .screenWidth = frame.screenWidth,
@@ -71,14 +96,13 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   if (!frame.hasAsset) {
-    // A still picture, whole in the letterbox: its one texture, or its tiles over its preview while it
-    // arrives; nothing at all: black.
+    // A still picture, whole in the letterbox and turned as a video frame is: its one texture, or its tiles
+    // over its preview while it arrives; nothing at all: black.
     const GLfloat right = GLfloat(box.firstRight);
-    if (!frame.first.empty()) drawQuad(frame.first, 0, right, box.y0, box.y1);
-    for (const PanoramaTile& tile : frame.tiles) drawTile(tile, 0, right, box.y0, box.y1);
+    if (!frame.first.empty()) drawQuad(frame.first, 0, right, box.y0, box.y1, turns);
+    for (const PanoramaTile& tile : frame.tiles) drawTile(tile, 0, right, box.y0, box.y1, turns);
   } else {
-    if (!frame.first.empty())
-      drawQuad(frame.first, 0, GLfloat(box.firstRight), box.y0, box.y1, single ? frame.displayRotation : 0);
+    if (!frame.first.empty()) drawQuad(frame.first, 0, GLfloat(box.firstRight), box.y0, box.y1, turns);
     if (!frame.second.empty())
       drawQuad(frame.second, GLfloat(box.width / 2), GLfloat(box.width), box.y0, box.y1);
   }
